Most step tests for the symbolic factorization exercise `kelpo_symfac` and its 8-byte counterpart, and none of them runs `kelpo_symfac_uncompressed`. That entry point promises the same arrays and result slots as `kelpo_symfac`, with different console output, so a divergence would go unnoticed here. Please cover it: the same results on the standard problems in both block layouts and on the split case, the same statuses for a wrong state, mismatched sizes and a malformed pattern but with no error line, and its console behaviour at loud and quiet levels. The checks on the 8-byte form must stay as strict as they are.

The symbolic step has more than one entry point that takes 4-byte row pointers. The `run_symfac` helper calls `kelpo_symfac` by name, so every test that goes through the helper exercises that one function. `kelpo_symfac_uncompressed` has the same parameters, and symfac.h describes it as the same step keeping every column's complete row list on the way. Nothing in this suite holds it to that description.

The contract in the header is precise enough to test. The uncompressed form must leave identical arrays and slots. It must print no error lines, no row-index summary and no memory reports, and it must print its statistics without the nBSUB line, in 11-character fields. Two code paths that are meant to agree on their result and differ only in how they hold intermediate lists can drift apart easily, because a correction made in one is easily forgotten in the other.

The simplest way to reach the second function is to let `run_symfac` take the function to call, with `kelpo_symfac` as the default. Both functions have the same type, so `decltype(&kelpo_symfac)` names it without my repeating the parameter list. Existing calls such as `run_symfac(p, 3)` keep their meaning. The helper passes the level explicitly, so the default argument that is lost through a function pointer does not matter. Status still begins at -1, so a form that never writes it still fails.

For the results I prefer to compare the two forms with each other instead of repeating the hand-written expectations for each. The 8-byte test already does exactly this: it copies the factor and the integer slots after the first run, then compares nine properties of the factor and seven slots after the second. That comparison is the right one for the uncompressed form as well, so I move it into a function that both tests use. A second copy of the list would invite the two to diverge.

The copying needs care. `install_ordering` calls `reset_kelpo_module`, so a reference to the factor taken after the first run does not keep that run's result. A small record with the factor and the slots by value solves this, and its comment carries the explanation that now stands beside the copies. The 8-byte test currently keeps its second result as a reference, since nothing runs after it. Copying that one too costs little at these sizes and lets the comparison take two values of the same type.

The comparison must not become weaker in the move. It keeps `snode`, `snode_etree`, `sol2snode`, `EXTLNZ`, `XBSUB`, `BSUB`, `EXIDIAG` and `iszero` in full, the length of `ELNZ`, and all seven slots with the slot number in the failure message. I also compare `panel_size`, because the header says the symbolic step sets it and every reader of the blocks relies on it. Both forms start from the same panel-size slot, so they must record the same value. The comparison of the console lines stays in the 8-byte test, since the uncompressed form prints differently by design.

The standard problems include a dense matrix of 300 that forms one supernode with no rows below. The layout rule is strict: a block goes into panels only when its column count is greater than P. At P = 300 the dense matrix therefore uses the column layout, while at 256 and 3 it uses panels. Running the uncompressed comparison at these three sizes covers both layouts, and the full panels at 3 differ clearly from the two panels at 256, the second of which is partly filled.

The split case deserves its own comparison, because the default threshold cuts nothing on the standard problems. With `IP_NSPLIT` at 2, the existing test expects four supernodes and 12 + 8 + 2 + 25 = 47 values in the slot. I take that result, install the ordering again, restore the threshold of 2 and run the uncompressed form. Restoring the threshold matters, because `install_ordering` puts the defaults back and the second run would otherwise not be cut.

The refusals are where the two forms differ visibly. With the state lowered to `STAT_INIT`, `kelpo_symfac` at level 3 returns `invalid_step` and prints "   ERR_STEP: status<STAT_ORD         1". The uncompressed form should return the same status with an empty capture. I clear the capture between the two calls, so the first call's line cannot be mistaken for the second's. The check that `snode` is not allocated then follows both calls.

The size check works the same way. For a tridiagonal matrix of 4 with 6 recorded entries instead of 7, the compressed form prints its ERR_PARAM line, and the uncompressed form must return `bad_arguments` in silence. The assertion that the state is still `STAT_ORD` comes after both refusals, so it guards both. For the malformed pattern both forms are silent, so running the second directly after the first is enough: the existing checks on the empty output and the missing factor arrays then apply to both.

The successful run of the uncompressed form needs a check of its own lines. I do not want to pin the whole text, because the header fixes its properties but not every word. What follows from the header can be stated exactly. For the tridiagonal matrix of 5 there are 4 supernodes, so an 11-character field after the equals sign holds ten blanks and a 4. The names nBSUB, the row_indices elements and the memory report heading must not occur.

That field width separates the two forms well. `kelpo_symfac` writes the same number in 18 characters, with seventeen blanks before the 4, so the search for an equals sign, ten blanks and a 4 does not match its statistics. As today, nothing in this suite would notice if the uncompressed form printed the wide fields or the memory report. With the new test either one fails. Levels 2, -2 and 0 must give no output, as for the compressed form, since lines need an absolute level of at least 3.

In the same test I also read back three slots by value: 4 supernodes, 10 stored values and 9 true entries of L. The comparison with `kelpo_symfac` alone would pass if both forms shared a mistake, and these small numbers can be worked out by hand. Four columns of two rows and one of a single row give 9 entries, and the two-column root stored as a square adds one filler place.

I considered running the dense symbolic elimination against the uncompressed form as well. It would repeat an expensive reference to reach a conclusion that equality already gives, since the compressed arrays are probably checked against that reference elsewhere in the suite. The one assumption I rely on is that the uncompressed form makes the same entry checks as `kelpo_symfac`. The header calls it the same step and lists only output differences, so expecting statuses 3, 4 and 91 from it is a fair reading of its contract.

@@ -1,5 +1,6 @@
 // The symbolic factorization step: structure against dense symbolic elimination, the maximal
-// partition, the slots it writes, its checks and statuses, and its console lines.
+// partition, the slots it writes, its checks and statuses, and its console lines; the 8-byte and
+// the uncompressed form against the compressed 4-byte one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,47 @@
     return rows;
 }
 
-// Runs the 4-byte form on the module state left by install_ordering, quietly unless a level is
-// given. Status begins at -1 so that a call which never writes it cannot pass for success.
-int32_t run_symfac(const sym_problem& p, int32_t level = 0) {
+// A form of the step with 4-byte row pointers: kelpo_symfac or kelpo_symfac_uncompressed.
+using symfac_form = decltype(&kelpo_symfac);
+
+// Runs a 4-byte form, kelpo_symfac unless another is given, on the module state left by
+// install_ordering, quietly unless a level is given. Status begins at -1 so that a call which
+// never writes it cannot pass for success.
+int32_t run_symfac(const sym_problem& p, int32_t level = 0, symfac_form form = kelpo_symfac) {
     int32_t status = -1;
-    kelpo_symfac(p.n, p.ia, p.ja, status, level);
+    form(p.n, p.ia, p.ja, status, level);
     return status;
+}
+
+// What a run left in the module. Copies, not references: the next install_ordering resets the
+// module these live in.
+struct symfac_result {
+    sx2_factor factor;
+    Vec<int64_t> slots;
+};
+symfac_result take_result() {
+    return {kelpo_module().factor, kelpo_module().kelpo_int_params};
+}
+
+// Two forms of the step must agree on every array they create and on the result slots.
+void expect_same_result(const symfac_result& a, const symfac_result& b) {
+    const sx2_factor& f = a.factor;
+    const sx2_factor& g = b.factor;
+    EXPECT_EQ(f.snode, g.snode);
+    EXPECT_EQ(f.snode_etree, g.snode_etree);
+    EXPECT_EQ(f.sol2snode, g.sol2snode);
+    EXPECT_EQ(f.EXTLNZ, g.EXTLNZ);
+    EXPECT_EQ(f.XBSUB, g.XBSUB);
+    EXPECT_EQ(f.BSUB, g.BSUB);
+    EXPECT_EQ(f.EXIDIAG, g.EXIDIAG);
+    // Of ELNZ just the length is compared, which is what this step determines; the index
+    // arrays are compared in full.
+    EXPECT_EQ(f.ELNZ.size(), g.ELNZ.size());
+    EXPECT_EQ(f.iszero, g.iszero);
+    EXPECT_EQ(f.panel_size, g.panel_size);
+    for (int slot : {IP_STATE, IP_NS, IP_NLNZ, IP_NSNROW, IP_NBSUB, IP_MAXCOLCNT, IP_NL}) {
+        EXPECT_EQ(a.slots(slot), b.slots(slot)) << slot;
+    }
 }
 
 TEST(Symfac, StructureEqualsDenseSymbolicElimination) {
@@ -265,6 +301,13 @@
     // from before it. Cutting saves the filler above the diagonal between pieces.
     EXPECT_EQ(kelpo_module().kelpo_int_params(IP_NLNZ), 12 + 8 + 2 + 25);
     EXPECT_EQ(kelpo_module().kelpo_int_params(IP_NS), 4);
+    // The uncompressed form has to arrive at the same pieces. Its threshold is set again because
+    // install_ordering restores the default, which cuts nothing.
+    const symfac_result compressed = take_result();
+    install_ordering(p, testing::identity_perm(10));
+    kelpo_module().kelpo_int_params(IP_NSPLIT) = 2;
+    ASSERT_EQ(run_symfac(p, 0, kelpo_symfac_uncompressed), 0);
+    expect_same_result(compressed, take_result());
 }
 
 TEST(Symfac, StateBelowOrderedGivesStatus3) {
@@ -278,6 +321,10 @@
         // The status is the same at all three levels; the level decides just whether the line is
         // printed. The 1 at its end is the state that was found.
         EXPECT_EQ(out.text(), level == 2 ? "" : "   ERR_STEP: status<STAT_ORD         1\n");
+        // The uncompressed form refuses with the same status and prints no line at any level.
+        out.clear();
+        EXPECT_EQ(run_symfac(p, level, kelpo_symfac_uncompressed), kelpo_status::invalid_step);
+        EXPECT_EQ(out.text(), "") << "level " << level;
         EXPECT_FALSE(kelpo_module().factor.snode.allocated());
     }
     // State exactly 10 proceeds.
@@ -295,6 +342,10 @@
     EXPECT_EQ(run_symfac(p, 3), kelpo_status::bad_arguments);
     EXPECT_EQ(out.text(),
               "   ERR_PARAM: n/=neq.or.nnz/=ia(n+1)-1         4         4         6         7\n");
+    // The uncompressed form gives the status without the line.
+    out.clear();
+    EXPECT_EQ(run_symfac(p, 3, kelpo_symfac_uncompressed), kelpo_status::bad_arguments);
+    EXPECT_TRUE(out.text().empty()) << out.text();
     // A refused call leaves the state where it was.
     EXPECT_EQ(kelpo_module().kelpo_int_params(IP_STATE), STAT_ORD);
 }
@@ -308,6 +359,8 @@
     install_ordering(p, testing::identity_perm(4));
     console_capture out;
     EXPECT_EQ(run_symfac(p, 3), kelpo_status::bad_input);
+    // Both forms are silent here, so the checks below hold for the two calls together.
+    EXPECT_EQ(run_symfac(p, 3, kelpo_symfac_uncompressed), kelpo_status::bad_input);
     EXPECT_EQ(out.text(), "");
     const sx2_factor& f = kelpo_module().factor;
     // The refusal leaves none of these arrays behind, so a later call with a good pattern does not
@@ -367,10 +420,7 @@
             ASSERT_EQ(run_symfac(p, 3), 0);
             lines4 = out.text();
         }
-        // Copies, not references: the next install_ordering resets the module these live in. The
-        // second result can stay a reference because nothing runs after it.
-        const sx2_factor f4 = kelpo_module().factor;
-        const Vec<int64_t> ip4 = kelpo_module().kelpo_int_params;
+        const symfac_result result4 = take_result();
         install_ordering(p, perm);
         kelpo_module().kelpo_int_params(IP_PANEL_SIZE) = 3;
         {
@@ -380,22 +430,55 @@
             ASSERT_EQ(status, 0);
             lines8 = out.text();
         }
-        const sx2_factor& f8 = kelpo_module().factor;
         EXPECT_EQ(lines4, lines8);
-        EXPECT_EQ(f4.snode, f8.snode);
-        EXPECT_EQ(f4.snode_etree, f8.snode_etree);
-        EXPECT_EQ(f4.sol2snode, f8.sol2snode);
-        EXPECT_EQ(f4.EXTLNZ, f8.EXTLNZ);
-        EXPECT_EQ(f4.XBSUB, f8.XBSUB);
-        EXPECT_EQ(f4.BSUB, f8.BSUB);
-        EXPECT_EQ(f4.EXIDIAG, f8.EXIDIAG);
-        // Of ELNZ just the length is compared, which is what this step determines; the index
-        // arrays are compared in full.
-        EXPECT_EQ(f4.ELNZ.size(), f8.ELNZ.size());
-        EXPECT_EQ(f4.iszero, f8.iszero);
-        for (int slot : {IP_STATE, IP_NS, IP_NLNZ, IP_NSNROW, IP_NBSUB, IP_MAXCOLCNT, IP_NL}) {
-            EXPECT_EQ(ip4(slot), kelpo_module().kelpo_int_params(slot)) << slot;
+        expect_same_result(result4, take_result());
+    }
+}
+
+// The form that keeps every column's complete row list leaves the same arrays and slots.
+TEST(Symfac, UncompressedFormGivesIdenticalResults) {
+    for (const auto& [p, perm] : testing::standard_problems()) {
+        // The dense 300 is in the column layout at P = 300 and in panels at 256 and 3.
+        for (int32_t P : {300, 256, 3}) {
+            SCOPED_TRACE(p.name + " P=" + std::to_string(P));
+            install_ordering(p, perm);
+            kelpo_module().kelpo_int_params(IP_PANEL_SIZE) = P;
+            ASSERT_EQ(run_symfac(p), 0);
+            const symfac_result compressed = take_result();
+            install_ordering(p, perm);
+            kelpo_module().kelpo_int_params(IP_PANEL_SIZE) = P;
+            ASSERT_EQ(run_symfac(p, 0, kelpo_symfac_uncompressed), 0);
+            expect_same_result(compressed, take_result());
         }
+    }
+}
+
+// Tridiagonal of 5 again: the uncompressed form prints narrower statistics and leaves out the
+// nBSUB line, the row-index summary and the memory reports.
+TEST(Symfac, LinesOfTheUncompressedForm) {
+    const sym_problem p = testing::from_dense("tri", testing::tridiagonal_matrix(5));
+    // The 4 supernodes in a field of 11 characters; kelpo_symfac uses 18.
+    const std::string narrow_ns = "=" + std::string(10, ' ') + "4\n";
+    for (int32_t level : {3, -5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        install_ordering(p, testing::identity_perm(5));
+        console_capture out;
+        ASSERT_EQ(run_symfac(p, level, kelpo_symfac_uncompressed), 0);
+        EXPECT_NE(out.text().find(narrow_ns), std::string::npos) << out.text();
+        for (const char* absent : {"nBSUB", "row_indices elements", "Tried to allocate memory"}) {
+            EXPECT_EQ(out.text().find(absent), std::string::npos) << absent;
+        }
+        // By hand, so that a mistake common to both forms would show as well.
+        const Vec<int64_t>& ip = kelpo_module().kelpo_int_params;
+        EXPECT_EQ(ip(IP_NS), 4);
+        EXPECT_EQ(ip(IP_NLNZ), 10);
+        EXPECT_EQ(ip(IP_NL), 9);
+    }
+    for (int32_t level : {2, -2, 0}) {
+        install_ordering(p, testing::identity_perm(5));
+        console_capture out;
+        ASSERT_EQ(run_symfac(p, level, kelpo_symfac_uncompressed), 0);
+        EXPECT_EQ(out.text(), "") << "level " << level;
     }
 }
 
